A child process that a test forks, and that then runs tests of its own, mixes its state with what it inherited from the parent. The list of running tests still holds the parent's tests, so the exit error names tests that do not run in the child. When an inherited run ends in the child after the child's own run, the run count goes wrong. The child can also hang on a lock that another parent thread held at the fork. In a forked child, running tests and runs in progress should cover that child alone, even before it starts any. Behaviour in the parent must stay the same.

There are two pieces of process-wide state here, and they treat fork differently. The run count has an owner: `g_runs_owner` holds a process id, and `run_in_this_process` compares it with `platform::current_process_id()`. The list of running tests has no owner at all. `registry()` returns the same heap object for the life of the process image, so a forked child keeps using its copy of the parent's list as if it were its own.

The first consequence is a wrong report. Suppose the parent runs "forks" and "other", and "forks" forks a child that starts its own run, registers "inner" and calls `std::exit(0)`. The child's `RunInProgress` resets the count to 0, takes ownership and counts to 1, so the exit guard correctly fires. But `running_test_names()` returns "forks", "other", "inner", and the error line names all three. The thread that ran "other" does not even exist in the child. The line should name only "inner".

The second consequence is in the count. The destructor of `RunInProgress` subtracts whenever the current process is the owner, but it cannot tell whose run the object stands for. Take a child forked during a run, with the count at 1 and the parent as owner. The child makes a run, which gives 1, and ends it, which gives 0. If the child then unwinds through the inherited `RunInProgress`, the owner check passes because the child is now the owner, and the count becomes -1. `run_in_this_process` tests for `!= 0`, so the child is considered to be in a run for good, and a plain exit with status 0 ends as a failure. One more run in that child would bring the count to 0 and so go unguarded.

The third consequence is a possible hang. Fork copies a mutex in whatever state it is in, but only the forking thread survives. If another thread holds the registry mutex at that moment, the child's first `RunningTest` or `any_test_running()` waits for a thread that will never unlock it. `g_runs_mutex` has the same weakness, and the owner check in the constructor does not help, because it comes after the lock is taken.

The obvious small fix is to give the list an owner as well and clear it when the process id differs, as the count does. That repairs the names, but the check would still sit behind the inherited mutex, and the vector itself may have been copied halfway through an insertion. Fork handlers that take the locks around the fork are a POSIX facility and do not belong in a file that goes through the platform layer. I prefer to abandon the inherited state entirely: each process gets its own `Registry`, with a fresh mutex, an empty list and a run count of 0.

So the `Registry` carries its owner's process id, which never changes after construction, and an atomic pointer `g_registry` leads to the current one. Reading the pointer and the owner needs no lock, so a child can recognise the inherited object as foreign without touching its mutex or its vector. Folding the run count into the same object means one ownership rule instead of two, and the separate `g_runs_mutex` is no longer needed.

I want two ways to get at it. `registry()` makes a registry when this process has none, and only the two constructors use it. `own_registry()` just returns `nullptr` in that case, and the queries and destructors use that. A forked child that merely exits therefore allocates nothing and takes no lock in `run_in_this_process`, as today: it sees another owner and gets false. Creation goes through a compare-exchange, so if two threads start at once, one registry is published and the loser deletes its own, which nobody else has seen.

The ids need care. Today `next_id` lives in the registry and starts at 0. If a child's fresh registry started at 0 again, the child's "inner" could get id 0, and an inherited `RunningTest` that also has id 0 would erase "inner" when it is destroyed in the child. I keep the counter outside the registry as the atomic `g_next_id`. The child's copy goes on from the parent's value, so inherited ids never match the child's. An inherited destructor then either finds no registry of this process or finds no entry with its id, and both are harmless. The id is still taken under the registry's lock, and the start order comes from the vector as before.

The run count cannot use ids, because a `RunInProgress` holds nothing and its declaration is not mine to change here. Not going below 0 is enough for objects that nest by scope: the child's own runs end before the inherited one is unwound, so the count is already 0 then and stays 0. In the example above the sequence becomes 0, 1, 0, 0 instead of ending at -1. An inherited run that is destroyed while a child's own run is still live would still be miscounted, but that takes an object held outside normal scoping. A compare-exchange loop does the bounded subtraction without a lock, so concurrent ends are counted correctly.

The old registry object stays allocated in the child. Deleting it would mean destroying a mutex that may be locked and a vector that may be inconsistent. Simply dropping the pointer could make a leak checker complain at the child's exit, so the new registry keeps a pointer to the one it replaces. The cost is one small object per generation of fork that runs tests. The other cost is a process-id query each time a `RunningTest` is made or destroyed, which is small beside running a test.

One effect reaches a caller. The console entry ends the process through `platform::exit_process` when the status is not 0 and `any_test_running()` is true. In a forked child that inherited running tests but has none of its own left, that answer changes from true to false, so the entry goes on normally. I think that is right, because the shortcut is about workers that are still busy, and the parent's workers are not in the child. If the child's own tests still run, the answer stays true. In the parent nothing changes.

Tests should fork inside a live `RunningTest` and `RunInProgress` and report back through the child's exit status. In the child, `running_test_names()` should be empty at first and hold just "inner" once that is registered. After the child's own run has ended and the inherited objects are destroyed, `run_in_progress()` should be false, and a new run should make it true again. In the parent, the names should be unchanged after the child has ended.

The inherited lock is harder to pin down, since it depends on another thread holding the mutex at the moment of the fork. A loop that forks while a second thread keeps making `RunningTest` objects would exercise it, with a time limit on the child so that a hang shows up as a failure. These tests only make sense on POSIX. On Windows nothing forks, so the owner always matches and one registry serves the whole process.

@@ -1,6 +1,7 @@
 #include "run/running_tests.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -14,28 +15,51 @@
 
 constexpr int kFailureStatus = 101;
 
+// The running tests and the runs in progress of one process. A forked child
+// (a test's own child process) inherits a copy and the exit handler with it,
+// but not the run: its exit is its own business. A thread the child does not
+// have may hold the copy's mutex for good, so the child never touches it and
+// gets a registry of its own with its first test or run.
 struct Registry {
+    Registry(std::uint64_t process, Registry* before) : owner(process), inherited(before) {}
+
+    const std::uint64_t owner;
+    // The parent's, abandoned: only kept reachable for leak checkers.
+    Registry* const inherited;
     std::mutex mutex;
-    unsigned long long next_id = 0;
     std::vector<std::pair<unsigned long long, std::string>> running;
+    std::atomic<int> runs{0};
 };
 
-Registry& registry() {
-    // Never destroyed: exit handlers and late workers may still use it while
-    // the process ends.
-    static Registry* r = new Registry;
-    return *r;
+// The registry is never destroyed: exit handlers and late workers may still
+// use it while the process ends.
+std::atomic<Registry*> g_registry{nullptr};
+
+// Counts on in a forked child, so that a RunningTest inherited from the
+// parent never has the id of one of the child's own.
+std::atomic<unsigned long long> g_next_id{0};
+
+// This process's registry; nullptr while it has none.
+Registry* own_registry() {
+    Registry* r = g_registry.load();
+    return r != nullptr && r->owner == platform::current_process_id() ? r : nullptr;
 }
 
-// The runs in progress and the process they belong to. A forked child (a
-// test's own child process) inherits both and the exit handler with them,
-// but not the run: its exit is its own business.
-std::mutex g_runs_mutex;
-std::atomic<int> g_runs{0};
-std::atomic<std::uint64_t> g_runs_owner{0};
+// This process's registry, made now if it has none.
+Registry& registry() {
+    const std::uint64_t me = platform::current_process_id();
+    Registry* current = g_registry.load();
+    while (current == nullptr || current->owner != me) {
+        Registry* fresh = new Registry(me, current);
+        if (g_registry.compare_exchange_strong(current, fresh)) return *fresh;
+        delete fresh;  // another thread was first
+    }
+    return *current;
+}
 
 bool run_in_this_process() {
-    return g_runs.load() != 0 && g_runs_owner.load() == platform::current_process_id();
+    const Registry* r = own_registry();
+    return r != nullptr && r->runs.load() != 0;
 }
 
 void on_exit_during_run() {
@@ -54,34 +78,37 @@
 RunningTest::RunningTest(std::string name) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
-    id_ = r.next_id++;
+    id_ = g_next_id.fetch_add(1);
     r.running.emplace_back(id_, std::move(name));
 }
 
 RunningTest::~RunningTest() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    for (auto it = r.running.begin(); it != r.running.end(); ++it) {
+    Registry* r = own_registry();
+    if (r == nullptr) return;
+    std::lock_guard<std::mutex> guard(r->mutex);
+    for (auto it = r->running.begin(); it != r->running.end(); ++it) {
         if (it->first == id_) {
-            r.running.erase(it);
+            r->running.erase(it);
             break;
         }
     }
 }
 
 std::vector<std::string> running_test_names() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
     std::vector<std::string> names;
-    names.reserve(r.running.size());
-    for (const auto& entry : r.running) names.push_back(entry.second);
+    Registry* r = own_registry();
+    if (r == nullptr) return names;
+    std::lock_guard<std::mutex> guard(r->mutex);
+    names.reserve(r->running.size());
+    for (const auto& entry : r->running) names.push_back(entry.second);
     return names;
 }
 
 bool any_test_running() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
-    return !r.running.empty();
+    Registry* r = own_registry();
+    if (r == nullptr) return false;
+    std::lock_guard<std::mutex> guard(r->mutex);
+    return !r->running.empty();
 }
 
 RunInProgress::RunInProgress() {
@@ -90,19 +117,17 @@
         return true;
     }();
     (void)installed;
-    std::lock_guard<std::mutex> guard(g_runs_mutex);
-    const std::uint64_t me = platform::current_process_id();
-    if (g_runs_owner.load() != me) {
-        // The count came from the parent this process was forked from.
-        g_runs.store(0);
-        g_runs_owner.store(me);
-    }
-    g_runs.fetch_add(1);
+    registry().runs.fetch_add(1);
 }
 
 RunInProgress::~RunInProgress() {
-    std::lock_guard<std::mutex> guard(g_runs_mutex);
-    if (g_runs_owner.load() == platform::current_process_id()) g_runs.fetch_sub(1);
+    Registry* r = own_registry();
+    if (r == nullptr) return;
+    // Never below zero: a run inherited from the parent may end here after
+    // the runs of this process, which never counted it.
+    int runs = r->runs.load();
+    while (runs > 0 && !r->runs.compare_exchange_weak(runs, runs - 1)) {
+    }
 }
 
 bool run_in_progress() { return run_in_this_process(); }
